The price map tests do not handle several edge cases well. A sampled value that falls in a hole of the map is skipped as if it were a breakpoint. An empty map, a missing requirement set or a missing row label leads to undefined behaviour instead of a clear failure. Please make these cases fail with a message that names the cause. Please also cover inputs that the tests leave out: a problem with no ration at the start, a range inside one interval, a requirement range that ends while rations still exist, backwards ranges, and names used in the wrong kind of sweep.

These tests hold a swept map against independent solves, so they are worth only as much as their ability to notice a wrong map. Reading them with a damaged map in mind, I find places where the damage passes unnoticed, and others where the test itself does something undefined. I also find inputs described by the contract of `sweep_price` and `sweep_requirement` that have no case yet.

The most serious weakness is in `check_against_solves`. It takes 399 points across the range, asks `interval_at` for the interval around each one, and continues silently when the answer is a null pointer. The comment beside that line says the point is exactly on a breakpoint, but nothing checks this. `interval_at` also returns null for a point that no interval covers, so a hole in the map looks the same as a breakpoint.

Take a range from 8 to 16 and a faulty map whose intervals run from 8 to 11 and from 11.5 to 16. The step is 8 / 400 = 0.02, so k = 160 gives x = 11.2, which lies in the hole. Under the present lines the loop goes on to the next point and nothing is reported. With the new check, x is 0.2 away from the nearest interval end, while the tolerance is about 1.1e-8, so the test fails with "no interval at 11.2".

A real breakpoint still has to be passed over, because two mixes cost the same there and a solver may return either. I therefore keep the `continue` and put an expectation in front of it that x stands on an interval end. The comparison uses a tolerance of 1e-9, scaled by x above 1, because neighbouring intervals may differ in the last digits of their common end. Exact equality could report a hole where there is only rounding.

The helper also compares the first interval's start with `from` but never compares the last interval's end with `to`. A map that stops early would now be caught by the hole check at the sampled points, but one direct comparison states the fault more clearly. It holds for both existing callers: the price test already expects the last end to be ten times the price, and the requirement test passes the map's own end as `to`.

The shares need similar care. The comparison reads `share_from` and `share_to` once per ingredient, and a vector that is too short would be read out of bounds. `MapInterval` documents both vectors as holding every ingredient from 1 to n, so I can require exactly `ingredient_count` entries. I do this for all intervals before the sampling starts, which also covers an interval too narrow to contain a sample point.

An empty map is dangerous in the tests themselves. The price test uses `EXPECT_GE` for the number of intervals and then calls `back()` on the vector, so a map with no intervals records a failure and then runs into undefined behaviour. The requirement test calls `back()` without any check on the size. Both need an `ASSERT` that stops the test first. For the price test this means that a failure for one ingredient ends the loop before the next, which I accept because the failure names the ingredient.

The search for the "ME" row has no bound. If no row had that label, the index would move past `row_label`, which holds `kMaxRows + 1` entries, or 21. A bounded search over rows 1 to `row_count` throws "no row ME" instead, and GoogleTest reports an uncaught exception as a failure of that test. I put the search into a small function because the new cases need the same row.

`sample_problem` has two silent steps of the same kind. It never checks that the sample matrix opened, so a wrong path hands an empty text to `read_matrix`, which probably complains about the contents and not about the path. It also dereferences the result of `requirement_set_for` directly, although that function returns an empty optional when the model gives no set. `ASSERT` macros do not work in a function that returns a value, so I throw `std::runtime_error` in both places, with the path or the milk yield in the message. The scratch directory is a local object, so it is still cleaned up when the exception leaves the function.

For new inputs, I start with a problem that has no ration at the start of the range, which the contract says gives no intervals. The existing requirement test already shows that rations end below an ME of 16. Setting the requirement to 16 therefore makes the problem infeasible, and I confirm that with GLPK before checking both sweeps. I make no claim about `infeasible_beyond` on such an empty map, because the documented behaviour does not say what it should be. A sweep that starts at 8 on the same problem must still give intervals, since the swept value replaces the one the problem holds.

The second case is a range with no breakpoint inside it. I sweep the price of ingredient 2 from 0 to ten times its price, take the first interval, and sweep again from a quarter to three quarters of its width. The mix does not change there, so one interval is the correct answer, and the same comparison against solves applies. If the first interval ran from 0 to 100, the second sweep would run from 25 to 75. This also gives a price sweep that does not start at zero.

The third case is a requirement range that ends while rations still exist. The present requirement test only sees `infeasible_beyond` as true, so a sweep that always set the flag would pass. Sweeping from 8 to halfway between 8 and the last reachable value must leave the flag false and reach the end of the range. The price test gets the same expectation, since changing a price cannot make a feasible ration infeasible.

The refusal test needs its missing counterparts. It has a range of no width for a price only, and none that runs backwards. The contract refuses any range that is not `from < to`, so 100 to 0 for a price and 10 to 10 or 16 to 8 for ME must all throw. I also add a row label given to the price sweep and an ingredient name given to the requirement sweep. I keep `EXPECT_ANY_THROW` so that the new cases match the style of the existing ones.

I considered solving at the midpoint of each interval as well, so that narrow intervals would get their own comparison. The setters round the swept value to `float`, and in a very narrow interval that rounding could move the solve into the neighbouring mix and fail for a correct map. The 399 fixed points, together with the checks on holes, ends and sizes, are sharper than today without that risk. The existing cost and share tolerances stay as they are.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/map_formats.hpp"
 #include "cli/ration_report.hpp"
@@ -33,6 +38,8 @@
 // SVG.
 FormulationProblem sample_problem(float milk) {
   std::ifstream in(MIXMATE_SAMPLE_MATRIX, std::ios::binary);
+  // Reading a file that did not open gives an empty text and no error, so the path is named here.
+  if (!in) throw std::runtime_error(std::string("cannot open ") + MIXMATE_SAMPLE_MATRIX);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   formats::IngredientDatabase db = formats::read_matrix(bytes.str());
@@ -52,7 +59,11 @@
   o.gain = 0;
   o.milk = milk;
   std::string notes;
-  dir.write("F.req", requirements::requirement_file_bytes(*requirement_set_for(o, notes)));
+  const auto needs = requirement_set_for(o, notes);
+  // The model has no set for some animals, and an empty optional must not be dereferenced.
+  if (!needs)
+    throw std::runtime_error("no requirement set at a milk yield of " + std::to_string(milk));
+  dir.write("F.req", requirements::requirement_file_bytes(*needs));
   return read_problem("F.NGR", "F.req");
 }
 
@@ -64,18 +75,45 @@
   return nullptr;
 }
 
-// Checks the map at `samples` points; `set` puts the value into the problem.
+// Whether x stands on an end of an interval, where interval_at gives none on purpose.
+bool on_breakpoint(const PriceMap& map, double x) {
+  // Neighbours may differ in the last digits of their common end, hence the small tolerance.
+  const double tolerance = 1e-9 * std::max(1.0, std::abs(x));
+  return std::any_of(map.intervals.begin(), map.intervals.end(), [&](const MapInterval& i) {
+    return std::abs(x - i.from) <= tolerance || std::abs(x - i.to) <= tolerance;
+  });
+}
+
+// The number of the problem row with this label; throws when no row has it.
+int row_labelled(const FormulationProblem& problem, const std::string& label) {
+  for (int r = 1; r <= problem.row_count; ++r)
+    if (problem.row_label[r] == label) return r;
+  throw std::runtime_error("no row " + label);
+}
+
+// Checks that the map covers from..to and agrees with solves at 399 points inside; `set` puts
+// the value into the problem.
 template <typename Set>
 void check_against_solves(const PriceMap& map, FormulationProblem problem, double from, double to,
                           Set set) {
   ASSERT_FALSE(map.intervals.empty());
   EXPECT_DOUBLE_EQ(map.intervals.front().from, from);
+  EXPECT_DOUBLE_EQ(map.intervals.back().to, to);
+  // The shares are read by ingredient below, so both ends must hold one for each ingredient.
+  for (const MapInterval& i : map.intervals) {
+    ASSERT_EQ(i.share_from.size(), static_cast<size_t>(problem.ingredient_count)) << i.from;
+    ASSERT_EQ(i.share_to.size(), static_cast<size_t>(problem.ingredient_count)) << i.from;
+  }
   // Takes the 399 inner points, leaving out the ends. From 8 to 16 the first is 8 + 8 / 400 =
   // 8.02.
   for (int k = 1; k < 400; ++k) {
     const double x = from + (to - from) * k / 400.0;
     const MapInterval* interval = interval_at(map, x);
-    if (interval == nullptr) continue;  // exactly on a breakpoint
+    if (interval == nullptr) {
+      // Only a breakpoint may be passed over; any other point here lies in a hole of the map.
+      EXPECT_TRUE(on_breakpoint(map, x)) << "no interval at " << x;
+      continue;
+    }
     set(problem, x);
     const auto reference = ::mixmate::testing::glpk_solve(problem);
     ASSERT_EQ(reference.outcome, formulation::SolveOutcome::optimal) << x;
@@ -112,7 +150,10 @@
     // 180. The setter below does the reverse, and the two must stay in step.
     const double price = problem.dm_cost[j] * problem.dry_matter[j] / 100;
     const PriceMap map = sweep_price(problem, name, 0, 10 * price);
-    EXPECT_GE(map.intervals.size(), 2u) << name;
+    // Stops here on an empty map, which has no last interval to look at.
+    ASSERT_GE(map.intervals.size(), 2u) << name;
+    // A price changes what a ration costs, never whether there is one.
+    EXPECT_FALSE(map.infeasible_beyond) << name;
     EXPECT_DOUBLE_EQ(map.intervals.back().to, 10 * price);
     // Neighbouring intervals must meet without a gap and at the same cost, since the minimum cost
     // has no jumps, while their mixes must differ.
@@ -132,12 +173,12 @@
   const FormulationProblem problem = sample_problem(15);
   const PriceMap map = sweep_requirement(problem, "ME", 8, 16);
   EXPECT_TRUE(map.infeasible_beyond);
+  ASSERT_FALSE(map.intervals.empty());
   // The sweep ends where rations end, so the solves are compared up to this value and not up to
   // 16, where GLPK would find none.
   const double end = map.intervals.back().to;
   EXPECT_LT(end, 16);
-  int r = 0;
-  while (problem.row_label[r] != "ME") ++r;
+  const int r = row_labelled(problem, "ME");
   check_against_solves(map, problem, 8, end, [r](FormulationProblem& p, double x) {
     p.requirement[r] = static_cast<float>(x);
   });
@@ -148,12 +189,64 @@
   EXPECT_EQ(::mixmate::testing::glpk_solve(beyond).outcome, formulation::SolveOutcome::infeasible);
 }
 
+TEST(PriceMapTest, ARequirementRangeThatEndsWhereRationsExistIsCoveredWhole) {
+  const FormulationProblem problem = sample_problem(15);
+  const PriceMap whole = sweep_requirement(problem, "ME", 8, 16);
+  ASSERT_FALSE(whole.intervals.empty());
+  // Halfway between the start and the last value that a ration reaches.
+  const double to = (8 + whole.intervals.back().to) / 2;
+  const PriceMap map = sweep_requirement(problem, "ME", 8, to);
+  EXPECT_FALSE(map.infeasible_beyond);
+  const int r = row_labelled(problem, "ME");
+  check_against_solves(map, problem, 8, to, [r](FormulationProblem& p, double x) {
+    p.requirement[r] = static_cast<float>(x);
+  });
+}
+
+TEST(PriceMapTest, ARangeInsideOneIntervalGivesOneInterval) {
+  const FormulationProblem problem = sample_problem(15);
+  const int j = 2;
+  const std::string name = problem.ingredient_name[j];
+  const double price = problem.dm_cost[j] * problem.dry_matter[j] / 100;
+  const PriceMap whole = sweep_price(problem, name, 0, 10 * price);
+  ASSERT_FALSE(whole.intervals.empty());
+  const MapInterval& first = whole.intervals.front();
+  // Stays a quarter of the width away from either end, so no breakpoint lies in the range.
+  const double margin = (first.to - first.from) / 4;
+  const double from = first.from + margin;
+  const double to = first.to - margin;
+  const PriceMap map = sweep_price(problem, name, from, to);
+  EXPECT_EQ(map.intervals.size(), 1u);
+  check_against_solves(map, problem, from, to, [j](FormulationProblem& p, double x) {
+    p.dm_cost[j] = static_cast<float>(x * 100 / p.dry_matter[j]);
+  });
+}
+
+TEST(PriceMapTest, AProblemWithoutARationAtTheStartGivesNoIntervals) {
+  FormulationProblem problem = sample_problem(15);
+  // Rations end below 16, as the requirement test above holds.
+  problem.requirement[row_labelled(problem, "ME")] = 16;
+  ASSERT_EQ(::mixmate::testing::glpk_solve(problem).outcome,
+            formulation::SolveOutcome::infeasible);
+  EXPECT_TRUE(sweep_price(problem, "HOMINY", 0, 1500).intervals.empty());
+  EXPECT_TRUE(sweep_requirement(problem, "ME", 16, 20).intervals.empty());
+  // The swept value takes the place of the problem's own, so a start at 8 has rations again.
+  EXPECT_FALSE(sweep_requirement(problem, "ME", 8, 16).intervals.empty());
+}
+
 TEST(PriceMapTest, RefusesUnknownNamesAndEmptyRanges) {
   const FormulationProblem problem = sample_problem(15);
   EXPECT_ANY_THROW(sweep_price(problem, "OATS", 0, 100));
   EXPECT_ANY_THROW(sweep_requirement(problem, "Tie", 0, 1));
-  // Both names exist in the other calls, so here it is the range of no width that is refused.
+  // A row has no price and an ingredient is not a requirement, though the problem holds both names.
+  EXPECT_ANY_THROW(sweep_price(problem, "ME", 0, 100));
+  EXPECT_ANY_THROW(sweep_requirement(problem, "HOMINY", 8, 16));
+  // The names below fit their sweeps, so here it is the range that is refused: one of no width
+  // or one that runs backwards.
   EXPECT_ANY_THROW(sweep_price(problem, "MAIZE", 100, 100));
+  EXPECT_ANY_THROW(sweep_price(problem, "MAIZE", 100, 0));
+  EXPECT_ANY_THROW(sweep_requirement(problem, "ME", 10, 10));
+  EXPECT_ANY_THROW(sweep_requirement(problem, "ME", 16, 8));
 }
 
 TEST(PriceMapTest, CsvAndSvgHoldEveryIntervalAndEveryIngredient) {
